The USB link repeats the same handling around every exchange with the board. Five readers each declare their own reply buffer and length and check for themselves which bytes came. The EEPROM read and the ready check count their attempts in different ways, so the constants do not state the real number of reads. The 0 and 1 results are spelled out by hand in each command method. Please give reply access, bounded polling and result codes one definition each, so that a later protocol change cannot miss a copy. Packets, read counts, statuses and return values must stay as they are.

The USB link does three things over and over: it turns the outcome of a send into 0 or 1, it takes a raw reply into a local buffer, and it keeps reading until a reply has some property. None of these has a definition of its own. Each method writes them out again, and the copies have begun to differ in form although they mean the same thing. I want to rewrite that layer without changing anything that the board or a caller can observe.

The replies are the clearest case. ReadPacket, readReply, ReadSamples, RawRead and ReadEeprom each declare an array of VNA_REPLY_MAX_LEN bytes and a separate length, then pass both to readRaw. After that, the array and the length are tied together only by care. ReadSamples and ReadEeprom test the length against VNA_REPLY_STATUS before they look at the status byte, and RawRead tests it against VNA_REPLY_HEADER_LEN before it takes the port bytes. A new reader has to remember the right test, and nothing in the types reminds its author.

I therefore put the bytes and the length into one small struct, RawReply, local to this file. Its view method gives exactly the received bytes, its status method gives the status byte or nothing when the reply ends before it, and two more methods answer whether EEPROM data are flagged and what the port bytes are. The length tests move into these methods, so a caller cannot reach a header byte through them without the test being made.

The struct could go further and perform the read itself, but readRaw is a private member that needs the device, and its signature is fixed by the class declaration. I keep readRaw as it is and pass it the address of the struct's buffer and of its length. The class declaration then needs no change, and the clamping of the reported byte count stays in readRaw. Only the comment above that function has to change, because it says what the callers pass.

The second repetition is the bounded wait. ReadEeprom uses kEepromExtraReads, which is 10, and leaves its loop when reads is greater than that, so it actually makes up to 11 reads. CheckReady uses kReadyPollLimit, which is 256, but that loop starts after the second of two earlier reads has already supplied a status. When the board stays busy, the reads that can decide the result number 257. Both constants are correct only together with the loop around them, which makes them easy to misread and easy to change wrongly.

I replace both loops with one local template, pollReplies, whose limit is the total number of reads. The new constants say 11 and 257 outright. The template takes one callable that performs a read and another that judges the latest reply. It works for both users because ReadEeprom looks at raw bytes, whereas CheckReady needs a decoded reply.

The wait can end in three ways, and a bool would lose one of them. For ReadEeprom, a failed read and an exhausted limit are both failures. For CheckReady they differ: a failed read adds kReadFailed to the status, while a board that is still busy after the last read gets its status back without that addition. PollEnd therefore has the values Accepted, ReadFailed and Exhausted, and each caller decides what they mean.

CheckReady needs the most care. Today a loop of two reads assigns ok twice, so only the second outcome counts, and the busy loop follows if ok is true. In the new form the first of those reads is a plain call whose result is ignored, and the second becomes the first read of pollReplies. If the second read succeeds without the VNA_ST_READINGS bit, the poll ends there with no further read. If it fails, the poll ends at once as well.

Some values show that this is equivalent. Suppose the second read gives status 0x20 and the one after it gives 0x00. The present code enters the busy loop once, reads 0x00 and returns 0. The new code rejects 0x20 on the first pass, accepts 0x00 on the second and returns 0 too. If the read after 0x20 fails to deliver a packet, both forms return 0x28. If every reply stays at 0x20, both stop after the same number of reads and return 0x20.

For ReadEeprom, take a board that sends ten replies without the VNA_ST_EEPROM_DATA bit and then one with it. The present loop reaches reads equal to 10, makes its eleventh read and goes on to DecodeEepromData. The new poll makes its eleventh read as the last one allowed and accepts it. With eleven unflagged replies, the present code returns 1 before a twelfth read, and the new code ends in Exhausted, which also gives 1. The decode step runs only after an accepted reply, so `out` is passed to it under the same condition as before.

Short replies need the same check. When ReadSamples receives a single byte, the present expression finds that a length of 1 is not greater than VNA_REPLY_STATUS, which is 1, and stores 0 as the raw status. The new status method returns nothing for that length, and value_or(0) stores the same 0. When RawRead receives four bytes, it fails today and leaves portA and portB untouched, because the header is five bytes long. The new ports method makes that comparison before it writes either output.

The third repetition is the result code. SendPoint, Reset, PowerDown, SendSweep, the line commands and the EEPROM methods convert a bool with the same conditional expression, where true becomes 0. That reads backwards, and the class also has methods for which 1 means success. I name the two values kSuccess and kFailure and do the conversion in resultOf, so that the inversion is written once. The new comment on these constants says which methods do not follow this convention.

I leave the decisions inside those methods alone. On the new protocol, Reset still reports success after a failed power-up, as its comment says. PowerDown still clears m_powered before it sends, and powerUpIfNeeded still sets the flag only after both packets have gone out. I also do not fold the old and new protocol branches into a common abstraction, because the encoders return arrays of different sizes and such a layer would hide more than it saves. UsbRoute passes the results of SendPoint, SendSweep and ReadSamples straight on, so the numbers themselves have to stay.

A test should pin down the limits, since an off-by-one error there is the likeliest mistake. It should count the reads for a board that never flags its EEPROM data and for one that stays busy, then check success when the flag comes with the eleventh reply. It should also check that a failed read after 0x20 gives 0x28, that a one-byte reply gives ReadSamples status 0 and result 1, and that a four-byte reply leaves the RawRead outputs unchanged. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace corvane {
@@ -21,11 +22,65 @@
 
 constexpr uint32_t kPortwakeMask = kPortwakeVna | kPortwakeZephon;
 constexpr int kMajorNewProtocol = 23;
-// Replies after the EEPROM read request while the board has not yet flagged its data.
-constexpr int kEepromExtraReads = 10;
-// Busy replies that CheckReady reads at most before it gives up on a board that stays busy.
-constexpr int kReadyPollLimit = 256;
+// Replies that ReadEeprom reads at most while the board has not yet flagged its data.
+constexpr int kEepromReads = 11;
+// Replies that CheckReady polls at most before it gives up on a board that stays busy: the first
+// one that counts for its result and 256 more.
+constexpr int kReadyReads = 257;
 constexpr uint32_t kReadFailed = 8;
+
+// Results of the command methods. Reopen and GetInformation answer 1 for success instead, so they
+// do not use these.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;
+
+constexpr int resultOf(bool done) { return done ? kSuccess : kFailure; }
+
+// One reply as the board sent it: room for the longest reply and the number of bytes that came.
+// readRaw fills both. The methods check the length before they look at a header byte, so the
+// readers below need no offset checks of their own.
+struct RawReply {
+    std::array<uint8_t, VNA_REPLY_MAX_LEN> bytes{};
+    size_t length = 0;
+
+    ByteView view() const { return ByteView(bytes.data(), length); }
+
+    // Nothing when the reply ended before its status byte.
+    std::optional<uint8_t> status() const
+    {
+        if (length <= VNA_REPLY_STATUS)
+            return std::nullopt;
+        return bytes[VNA_REPLY_STATUS];
+    }
+
+    bool hasEepromData() const { return (status().value_or(0) & VNA_ST_EEPROM_DATA) != 0; }
+
+    // The port bytes lie in the reply header, so a reply without readings is enough. A shorter one
+    // gives false and leaves both outputs untouched.
+    bool ports(uint32_t* portA, uint32_t* portB) const
+    {
+        if (length < VNA_REPLY_HEADER_LEN)
+            return false;
+        *portA = bytes[VNA_REPLY_PORTA];
+        *portB = bytes[VNA_REPLY_PORTB];
+        return true;
+    }
+};
+
+// How a poll ended. Exhausted means that every read worked but no reply was accepted.
+enum class PollEnd { Accepted, ReadFailed, Exhausted };
+
+// Calls `read` at most `limit` times in all, until it fails or `accept` takes the reply it brought.
+template <typename Read, typename Accept> PollEnd pollReplies(int limit, Read read, Accept accept)
+{
+    for (int reads = 0; reads < limit; ++reads) {
+        if (!read())
+            return PollEnd::ReadFailed;
+        if (accept())
+            return PollEnd::Accepted;
+    }
+    return PollEnd::Exhausted;
+}
 
 // Both the constructor and Reopen come through here, so the devices are prepared before each
 // VNADevice is created.
@@ -63,15 +118,15 @@
 
 bool CUsbLink::ReadPacket(Bytes* reply)
 {
-    uint8_t bytes[VNA_REPLY_MAX_LEN];
-    size_t length = 0;
-    if (!readRaw(bytes, &length))
-        return false;
-    reply->assign(bytes, bytes + length);
+    RawReply raw;
+    if (!readRaw(raw.bytes.data(), &raw.length))
+        return false;
+    const ByteView received = raw.view();
+    reply->assign(received.begin(), received.end());
     return true;
 }
 
-// `reply` must have room for a whole receive buffer; the callers pass VNA_REPLY_MAX_LEN bytes. The
+// `reply` must have room for a whole receive buffer; the callers pass the bytes of a RawReply. The
 // byte count the device reports is clamped to that buffer, so a negative count gives length 0.
 bool CUsbLink::readRaw(uint8_t* reply, size_t* length)
 {
@@ -87,9 +142,8 @@
 
 bool CUsbLink::readReply(DecodedReply* reply)
 {
-    uint8_t bytes[VNA_REPLY_MAX_LEN];
-    size_t length = 0;
-    return readRaw(bytes, &length) && DecodeReply(ByteView(bytes, length), reply);
+    RawReply raw;
+    return readRaw(raw.bytes.data(), &raw.length) && DecodeReply(raw.view(), reply);
 }
 
 bool CUsbLink::Init(uint32_t* deviceId, uint32_t* major, uint32_t* minor)
@@ -127,22 +181,22 @@
 int CUsbLink::powerUpIfNeeded()
 {
     if (m_powered)
-        return 0;
+        return kSuccess;
     if (!send(EncodeDdsSerialMode()) || !send(EncodeDdsPower(kDdsPowerUp)))
-        return 1;
+        return kFailure;
     // Set only after both packets went out, so a failure at either one makes the next call send
     // the whole pair again.
     m_powered = true;
-    return 0;
+    return kSuccess;
 }
 
 int CUsbLink::SendPoint(const PointCommand& point)
 {
     if (!m_newProtocol)
-        return send(EncodePointOld(point)) ? 0 : 1;
-    if (powerUpIfNeeded() != 0)
-        return 1;
-    return send(EncodePointNew(point)) ? 0 : 1;
+        return resultOf(send(EncodePointOld(point)));
+    if (powerUpIfNeeded() != kSuccess)
+        return kFailure;
+    return resultOf(send(EncodePointNew(point)));
 }
 
 // On failure the count is 0 and `readings` is untouched. The status is then 0 if nothing was read,
@@ -150,21 +204,20 @@
 int CUsbLink::ReadSamples(uint32_t* status, uint32_t* count, std::span<uint32_t> readings)
 {
     *count = 0;
-    uint8_t bytes[VNA_REPLY_MAX_LEN];
-    size_t length = 0;
-    if (!readRaw(bytes, &length)) {
+    RawReply raw;
+    if (!readRaw(raw.bytes.data(), &raw.length)) {
         *status = 0;
-        return 1;
-    }
-    *status = length > VNA_REPLY_STATUS ? bytes[VNA_REPLY_STATUS] : 0;
+        return kFailure;
+    }
+    *status = raw.status().value_or(0);
     DecodedReply reply;
     // A reply with more readings than the caller has room for is refused whole, not cut short.
-    if (!DecodeReply(ByteView(bytes, length), &reply) || reply.count > readings.size())
-        return 1;
+    if (!DecodeReply(raw.view(), &reply) || reply.count > readings.size())
+        return kFailure;
     *status = reply.status;
     *count = reply.count;
     std::copy_n(reply.readings.begin(), reply.count, readings.begin());
-    return 0;
+    return kSuccess;
 }
 
 // A failed read ends the poll at once: its status byte is not valid, so a busy bit from an earlier
@@ -178,80 +231,68 @@
     // below decide the result.
     if (!readReply(&reply))
         Reopen(instance);
-    bool ok = false;
-    // The second read alone sets `ok`; a failure of the first is overwritten.
-    for (int i = 0; i < 2; ++i)
-        ok = readReply(&reply);
-    for (int i = 0; ok && (reply.status & VNA_ST_READINGS) && i < kReadyPollLimit; ++i)
-        ok = readReply(&reply);
+    // Whether this read works does not count; the poll after it decides.
+    readReply(&reply);
+    const PollEnd end = pollReplies(
+        kReadyReads, [&] { return readReply(&reply); },
+        [&] { return (reply.status & VNA_ST_READINGS) == 0; });
     // A board still busy after the last poll returns its status with the busy bit set and no 8
     // added. After a failed read, a status of 0x20 becomes 0x28.
-    return ok ? reply.status : reply.status + kReadFailed;
+    return end == PollEnd::ReadFailed ? reply.status + kReadFailed : reply.status;
 }
 
 int CUsbLink::Reset()
 {
     if (!m_newProtocol)
-        return send(EncodeResetOld()) ? 0 : 1;
+        return resultOf(send(EncodeResetOld()));
     // A failed power-up is not reported here; m_powered stays false, so the next SendPoint tries
     // again and returns 1 if that fails too.
     powerUpIfNeeded();
-    return 0;
+    return kSuccess;
 }
 
 int CUsbLink::PowerDown()
 {
     if (!m_newProtocol)
-        return send(EncodePowerDownOld()) ? 0 : 1;
+        return resultOf(send(EncodePowerDownOld()));
     // Cleared before the send, so even after a failed power-down the next point powers the DDS up
     // again.
     m_powered = false;
-    return send(EncodeDdsPower(kDdsPowerDown)) ? 0 : 1;
+    return resultOf(send(EncodeDdsPower(kDdsPowerDown)));
 }
 
 int CUsbLink::SendSweep(const SweepCommand& sweep)
 {
-    return (m_newProtocol ? send(EncodeSweepNew(sweep)) : send(EncodeSweepOld(sweep))) ? 0 : 1;
-}
-
-int CUsbLink::SendSwitchLines(uint8_t lines) { return send(EncodeSwitchLines(lines)) ? 0 : 1; }
-int CUsbLink::SendAttenuatorLines(uint8_t lines) { return send(EncodeAttenuatorLines(lines)) ? 0 : 1; }
-int CUsbLink::SendPortABLines(uint8_t portA, uint8_t portB) { return send(EncodePortABLines(portA, portB)) ? 0 : 1; }
-int CUsbLink::SendA5Command() { return send(EncodeA5()) ? 0 : 1; }
+    return resultOf(m_newProtocol ? send(EncodeSweepNew(sweep)) : send(EncodeSweepOld(sweep)));
+}
+
+int CUsbLink::SendSwitchLines(uint8_t lines) { return resultOf(send(EncodeSwitchLines(lines))); }
+int CUsbLink::SendAttenuatorLines(uint8_t lines) { return resultOf(send(EncodeAttenuatorLines(lines))); }
+int CUsbLink::SendPortABLines(uint8_t portA, uint8_t portB) { return resultOf(send(EncodePortABLines(portA, portB))); }
+int CUsbLink::SendA5Command() { return resultOf(send(EncodeA5())); }
 
 int CUsbLink::RawRead(uint32_t* portA, uint32_t* portB)
 {
-    uint8_t bytes[VNA_REPLY_MAX_LEN];
-    size_t length = 0;
-    // The port bytes lie in the reply header, so a reply without readings is enough. A shorter one
-    // leaves both outputs untouched.
-    if (!readRaw(bytes, &length) || length < VNA_REPLY_HEADER_LEN)
-        return 1;
-    *portA = bytes[VNA_REPLY_PORTA];
-    *portB = bytes[VNA_REPLY_PORTB];
-    return 0;
+    RawReply raw;
+    return resultOf(readRaw(raw.bytes.data(), &raw.length) && raw.ports(portA, portB));
 }
 
 int CUsbLink::ReadEeprom(uint16_t address, std::span<uint8_t, VNA_EEPROM_RECORD_LEN> out)
 {
     if (!send(EncodeEepromRead(address)))
-        return 1;
-    uint8_t bytes[VNA_REPLY_MAX_LEN];
-    size_t length = 0;
-    for (int reads = 0;; ++reads) {
-        // Allows 11 reads in all, numbers 0 to 10; replies without the EEPROM flag are skipped.
-        if (reads > kEepromExtraReads || !readRaw(bytes, &length))
-            return 1;
-        if (length > VNA_REPLY_STATUS && (bytes[VNA_REPLY_STATUS] & VNA_ST_EEPROM_DATA))
-            break;
-    }
-    return DecodeEepromData(ByteView(bytes, length), out) ? 0 : 1;
+        return kFailure;
+    RawReply raw;
+    // Replies without the EEPROM flag are skipped; a failed read ends the wait at once.
+    const PollEnd end = pollReplies(
+        kEepromReads, [&] { return readRaw(raw.bytes.data(), &raw.length); },
+        [&] { return raw.hasEepromData(); });
+    return resultOf(end == PollEnd::Accepted && DecodeEepromData(raw.view(), out));
 }
 
 int CUsbLink::WriteEeprom(uint16_t address, std::span<const uint8_t, VNA_EEPROM_RECORD_LEN> data)
 {
     // Success means that the packet was sent; nothing is read back to confirm the stored record.
-    return send(EncodeEepromWrite(address, data)) ? 0 : 1;
+    return resultOf(send(EncodeEepromWrite(address, data)));
 }
 
 int CUsbLink::GetInformation(int type, int size, int count, DdsInformation* info) const
